The settings operations tests leave out the settings that only the family 1 model 8 register takes, namely the discount print mode, the logo lines, the logo height and the line spacing. A wrong digit count, a lost cap or a command sent to a register that lacks the setting would go unnoticed here. Please cover the command texts, the two queries, the refusal on other registers, and what happens when the register rejects a setting or stays silent. The model 8 restriction, including the existing cutter query check, should also be tested for a register whose configuration is not yet read.

The opening comment of this file says that it covers the command texts on each register, the header limits and the article mode read back. The core also declares SetDiscountPrintMode, LoadLogoLine, SetLogoHeight, SetLineSpacing, QueryDiscountPrintMode and QueryLineSpacing, and these are settings operations in the same sense. This file does not call them, although the fixture already makes the simulated register answer NPDI, LUPC, AUPC and BLFI with READY. The need is therefore for cases, and the program itself does not have to change.

These operations deserve checks because their contract has several small rules that are easy to break. The discount mode travels as one digit, the line spacing as two, and the logo line number and height as three. A logo line is numbered from 1 while the caller passes an index from 0. The line number and the height stop at 192, and the dots of a line stop at 108 hexadecimal characters. A mistake in any of these rules still produces a command that looks reasonable.

The other half of the contract is the restriction to family 1 model 8. On any other register the setters return E_FAIL and the queries return an empty text, with nothing sent in either case. The cutter query test already checks a restriction of this kind by looping over kAllRegisters and skipping the entry with family 1 and model 8. That loop has a gap: kAllRegisters holds only registers that the console tells apart, so the pair -1 and -1, which stands for a configuration not yet read, is never tried.

I want the same set of registers in the cutter query test and in the new refusal test, so I put it in one function, RegistersOtherThanModel8. It starts with the unknown register and adds each entry of kAllRegisters except model 8 of family 1. The cutter loop then needs no skip inside its body. It keeps the eight registers it visits today and gains the unknown one, so no check is lost.

An alternative is to copy the loop with its skip into the new test and leave the cutter test alone. That would repeat the condition and keep the gap for the unknown register. Another is to add the -1 pair to kAllRegisters itself, but that list lives in the shared fixture, and HeaderLimitOfEveryModel expects S_OK from every entry. An unknown register must not be sent a header at all, so the list is the wrong place for it.

For the setters on model 8 I compare the complete list of received commands, as the neighbouring tests do. SetDiscountPrintMode(0) and SetDiscountPrintMode(1) must arrive as NPDI0 and NPDI1. SetLineSpacing(7) must arrive as BLFI07 and SetLineSpacing(24) as BLFI24. The value 7 matters most, because a builder that forgot the leading zero would send BLFI7, and only a value below 10 shows that.

The logo needs values on both sides of each boundary. LoadLogoLine(0, u"0F3C") must give LUPC0010F3C, which pins the step from index to number and shows that a short line is not padded. Index 191 must give number 192 with a full line. Index 192 would be number 193, so the cap turns it into LUPC192FF when the dots are FF. Today no check in this file would notice if the command carried 193 instead.

The cut to 108 characters is easiest to see with a line of 108 letters F followed by two zeros. If the two extra characters were kept, or the wrong end were cut, zeros would appear in the received text. I write 108 and 192 as plain numbers and do not take them from the constants in settings_commands.h, because a test that reuses the constant would follow an accidental change of it. For the height I use 0, 64, 192 and 193, which must give AUPC000, AUPC064, AUPC192 and AUPC192.

The queries need a different answer from the one the fixture gives. A bare NPDI or BLFI is answered there with READY alone, which carries no value to read. Inside the query test I therefore replace both handlers so that they answer NPDI1 and BLFI07, each followed by READY. QueryDiscountPrintMode must then return 1 and QueryLineSpacing must return 07. The second result keeps its zero, because the core hands over the text after the tag without reading it as a number.

Each query can also fail in two ways, and the two differ in what the operator sees. A status token gives an empty text and shows nothing, so I inject SOFTSLPROG for NPDI and expect an empty prompt. Silence gives an empty text together with the no-answer message, so I silence BLFI once and expect exactly that one error. I shorten configReplyTimeout to kShortTimeoutMs for the silent case, because otherwise the test would probably wait the full default of that time-out. The received list also shows that the unanswered BLFI is not sent again.

For the refusal on other registers, the return value alone is not enough. An operation could return E_FAIL and still have written its command. I call TakeReceivedBeforeMarker after the six operations for each register, since it sends a zero receipt and reports whatever came before it. The list must be empty, and the prompt must stay empty too. Each check carries Describe(kind), so that a failure names the register.

Failures on model 8 itself belong in a test at the end. I inject one SOFTSLPROG for each of the four commands and expect E_UNEXPECTED each time, with message 2013 shown four times. Comparing the received commands there confirms that each setting really goes out and is refused by the register, as opposed to being turned down by the core. A silenced AUPC must then give E_ABORT and leave the no-answer text in lastMessage. For that wait I shorten replyTimeout, which is the one that commands use.

I stay away from negative indexes and from line spacings of three digits. The declarations do not say what happens to them, so any expectation would be a guess about behaviour that nobody has promised. The values I use all follow from the documented digit counts and caps.

Two small things have to go along with the cases. The opening comment should name the new subject, because it serves as the summary of what is covered. The new function returns a std::vector, so the file should include the vector header itself and not depend on the fixture for it. No name that another file relies on changes, and the existing tests keep their names and their expectations.

@@ -1,8 +1,10 @@
 // The settings operations of the real device core against the simulated register: the command
-// texts on each register, the per-model header limits, and the article mode read back.
+// texts on each register, the per-model header limits, the article mode read back, and the
+// discount printing, logo and line spacing that only family 1 model 8 takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/protocol/settings_commands.h"
 #include "res/string_table.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using SettingsOperationsTest = ReportSettingsTest;
+
+// The registers without the settings of family 1 model 8: every other one the console tells
+// apart, and the register whose configuration has not been read yet.
+std::vector<RegisterKind> RegistersOtherThanModel8() {
+    std::vector<RegisterKind> kinds{RegisterKind{-1, -1}};
+    for (const RegisterKind& kind : kAllRegisters) {
+        if (kind.family != 1 || kind.model != 8) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 // The date is fixed because the clock command carries only the time of day.
 orvik::support::LocalDateTime Time(int hour, int minute, int second) {
@@ -80,10 +94,7 @@
     EXPECT_EQ(TakeReceived(), (Texts{"CUTR"}));
 
     // Elsewhere "CUTR" alone would be taken as a setting.
-    for (const RegisterKind& kind : kAllRegisters) {
-        if (kind.family == 1 && kind.model == 8) {
-            continue;
-        }
+    for (const RegisterKind& kind : RegistersOtherThanModel8()) {
         UseRegister(kind);
         EXPECT_TRUE(core.QueryCutterOptions().empty()) << Describe(kind);
         EXPECT_TRUE(TakeReceivedBeforeMarker().empty()) << Describe(kind);
@@ -109,6 +120,60 @@
          {RegisterKind{0, 0}, RegisterKind{0, 1}, RegisterKind{-1, -1}}) {
         UseRegister(kind);
         EXPECT_EQ(core.SetCutterAndBeeper(1, 1, 1), E_FAIL) << Describe(kind);
+        EXPECT_TRUE(TakeReceivedBeforeMarker().empty()) << Describe(kind);
+    }
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+// The discount print mode goes out as one digit and the line spacing as two, so a spacing of 7
+// gives "BLFI07".
+TEST_F(SettingsOperationsTest, DiscountPrintModeAndLineSpacingAreSentAsDigits) {
+    UseRegister({1, 8});
+    EXPECT_EQ(core.SetDiscountPrintMode(0), S_OK);
+    EXPECT_EQ(core.SetDiscountPrintMode(1), S_OK);
+    EXPECT_EQ(core.SetLineSpacing(7), S_OK);
+    EXPECT_EQ(core.SetLineSpacing(24), S_OK);
+    EXPECT_EQ(TakeReceived(), (Texts{"NPDI0", "NPDI1", "BLFI07", "BLFI24"}));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+// The bare commands are questions; the answers come back without their tags, digits as sent.
+TEST_F(SettingsOperationsTest, DiscountPrintModeAndLineSpacingAreReadFromTheRegister) {
+    UseRegister({1, 8});
+    sim.RegisterCommand(u"NPDI", [](std::u16string_view, orvik::sim::RegisterState&) {
+        return orvik::sim::Replies{u"NPDI1", u"READY"};
+    });
+    sim.RegisterCommand(u"BLFI", [](std::u16string_view, orvik::sim::RegisterState&) {
+        return orvik::sim::Replies{u"BLFI07", u"READY"};
+    });
+    EXPECT_EQ(Utf8(core.QueryDiscountPrintMode()), "1");
+    EXPECT_EQ(Utf8(core.QueryLineSpacing()), "07");
+    EXPECT_EQ(TakeReceived(), (Texts{"NPDI", "BLFI"}));
+
+    // A status token: empty, nothing shown.
+    sim.Faults().InjectStatus(u"NPDI", u"SOFTSLPROG");
+    EXPECT_TRUE(core.QueryDiscountPrintMode().empty());
+    EXPECT_TRUE(prompt.entries.empty());
+
+    // No answer: empty, with the no-answer message, and not asked again.
+    ChangeTimings(core,
+                  [&](orvik::device::CoreTimings& t) { t.configReplyTimeout = kShortTimeoutMs; });
+    sim.Faults().Silence(u"BLFI", 1);
+    EXPECT_TRUE(core.QueryLineSpacing().empty());
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+    EXPECT_EQ(TakeReceived(), (Texts{"NPDI", "BLFI"}));
+}
+
+// Every other register is sent neither the settings nor the questions.
+TEST_F(SettingsOperationsTest, DiscountPrintingLogoAndLineSpacingAreForModel8Only) {
+    for (const RegisterKind& kind : RegistersOtherThanModel8()) {
+        UseRegister(kind);
+        EXPECT_EQ(core.SetDiscountPrintMode(1), E_FAIL) << Describe(kind);
+        EXPECT_EQ(core.LoadLogoLine(0, u"FF"), E_FAIL) << Describe(kind);
+        EXPECT_EQ(core.SetLogoHeight(64), E_FAIL) << Describe(kind);
+        EXPECT_EQ(core.SetLineSpacing(7), E_FAIL) << Describe(kind);
+        EXPECT_TRUE(core.QueryDiscountPrintMode().empty()) << Describe(kind);
+        EXPECT_TRUE(core.QueryLineSpacing().empty()) << Describe(kind);
         EXPECT_TRUE(TakeReceivedBeforeMarker().empty()) << Describe(kind);
     }
     EXPECT_TRUE(prompt.entries.empty());
@@ -205,6 +270,27 @@
     }
 }
 
+// Line index 0 is the register's line 1. The line number and the height stop at 192, and a line
+// keeps its first 108 hexadecimal characters.
+TEST_F(SettingsOperationsTest, LogoLinesAndHeightStopAtTheRegistersLimits) {
+    UseRegister({1, 8});
+    const std::u16string full(108, u'F');
+    EXPECT_EQ(core.LoadLogoLine(0, u"0F3C"), S_OK);
+    EXPECT_EQ(core.LoadLogoLine(9, full), S_OK);
+    // The two zeros are beyond what a line holds.
+    EXPECT_EQ(core.LoadLogoLine(191, full + u"00"), S_OK);
+    EXPECT_EQ(core.LoadLogoLine(192, u"FF"), S_OK);
+    EXPECT_EQ(TakeReceived(), (Texts{"LUPC0010F3C", "LUPC010" + Utf8(full),
+                                     "LUPC192" + Utf8(full), "LUPC192FF"}));
+
+    // A height of 0 switches the logo off.
+    for (const int lines : {0, 64, 192, 193}) {
+        EXPECT_EQ(core.SetLogoHeight(lines), S_OK) << lines;
+    }
+    EXPECT_EQ(TakeReceived(), (Texts{"AUPC000", "AUPC064", "AUPC192", "AUPC192"}));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
 TEST_F(SettingsOperationsTest, UnknownRegisterKeepsItsHeaderAndFooter) {
     // Before a configuration has been read the line limit is not known; an empty line would
     // erase what the register prints.
@@ -258,5 +344,25 @@
     EXPECT_EQ(Utf8(core.lastMessage), Message(orvik::kStrNoAnswer));
 }
 
+// The settings of model 8 fail in the same two ways: each refusal shows the register's message,
+// and silence leaves the no-answer text in lastMessage.
+TEST_F(SettingsOperationsTest, RefusedModel8SettingsFailWithTheRegistersMessage) {
+    UseRegister({1, 8});
+    for (const char16_t* name : {u"NPDI", u"LUPC", u"AUPC", u"BLFI"}) {
+        sim.Faults().InjectStatus(name, u"SOFTSLPROG");
+    }
+    EXPECT_EQ(core.SetDiscountPrintMode(1), E_UNEXPECTED);
+    EXPECT_EQ(core.LoadLogoLine(0, u"FF"), E_UNEXPECTED);
+    EXPECT_EQ(core.SetLogoHeight(64), E_UNEXPECTED);
+    EXPECT_EQ(core.SetLineSpacing(7), E_UNEXPECTED);
+    EXPECT_EQ(TakeReceived(), (Texts{"NPDI1", "LUPC001FF", "AUPC064", "BLFI07"}));
+    EXPECT_EQ(ShownErrors(), Texts(4, Message(2013)));
+
+    ChangeTimings(core, [&](orvik::device::CoreTimings& t) { t.replyTimeout = kShortTimeoutMs; });
+    sim.Faults().Silence(u"AUPC", 1);
+    EXPECT_EQ(core.SetLogoHeight(64), E_ABORT);
+    EXPECT_EQ(Utf8(core.lastMessage), Message(orvik::kStrNoAnswer));
+}
+
 }  // namespace
 }  // namespace sim_test
